`admin.outbound.list` can only page through the whole outbound log, so finding out what was sent or refused for one conversation means fetching page after page and sorting it out on the client. The request should accept three optional members: `conversation` for the conversation id, `mode` for the purpose and `state` for the result. Given together, they must all hold. `offset`, `limit` and `total` should then refer to the matching entries, newest first. A `mode` that is not one of the service's purposes should answer `invalid_request`. Requests without these members must get the same answer as today.

`outbound_list` checks the offset, settles the limit, and passes both to `deps.Gate->List`. Whatever the gate returns goes into `r.entries`, unless its encoded text does not parse back into JSON, and the gate's own count goes into `r.total`. Nothing in the request besides `offset` and `limit` has any influence, so a caller interested in a single conversation receives everybody's entries and a total that covers the entire log.

This matters because the log is where a person looks to see what left the machine and what was refused. Entries for a quiet conversation can sit far behind those of a busy one. The client has no way to know on which page they are, or when it has seen the last of them, short of reading everything.

The request record already has `conversation`, `mode` and `state` as plain strings that are empty when absent. An outbound entry has `ConversationID`, `Purpose` and `Result`. Mapping the first three onto the last three gives the useful filters without a new request member, so the record and its decoder can stay as they are. `mode` and `state` are not the most literal names for a purpose and a result, so I state the mapping in the comment above `outbound_list`.

The simplest attempt would filter the page that the gate returns, but that is wrong. Suppose the log holds 1000 entries and conversation `Msg_a` owns the two at positions 400 and 700, counted from the newest at 0. A request with offset 0 and limit 50 makes the gate return positions 0 to 49. Filtering those leaves an empty page beside a total of 1000, which reads as though the conversation never sent anything. The filter therefore has to run before the offset and limit are applied.

With the present code that same request, carrying `conversation` set to `Msg_a`, returns the 50 newest entries, none of them from `Msg_a`, and a total of 1000. With the new code it returns the two entries and a total of 2. Asking again with offset 1 gives only the older entry, and the total is still 2.

Filtering inside the gate would be the other natural home, since the gate owns the file. That would need a new signature on `Gate::List` and a change to its header, while everything required can be built on the existing call. I prefer to keep this within the admin handler. If the log ever grows large enough for the copying to matter, the filter can move down without changing the protocol.

To filter first, the handler needs every entry. `List` takes an `int` limit and also reports how many entries exist. I could pass `INT32_MAX` straight away, but I do not want to depend on how the gate treats a huge limit; it might, for example, reserve space for it. Instead `read_outbound_log` asks for 200 entries and, if the reported total is larger, asks again with that total as the limit. A log of 200 entries or fewer takes one call, and the 1000-entry log takes two.

An entry may be appended between two calls. Because `List` returns the newest entries first, a fixed second limit could then lose the oldest one. The loop covers this by comparing the total of each call with the limit used for that same call, and below `INT32_MAX` it returns only when the limit was large enough. Every repeat raises the limit strictly, and `INT32_MAX` ends the loop in any case, so it cannot run forever.

Paging over the matches happens in `filtered_page`. It counts matches in `int64_t` and adds an entry when `matched - offset` lies between 0 and `limit - 1`. The offset needs no capping here, because it is only compared and never cast to `int`. An offset beyond the last match gives an empty page with the correct total, so a client can tell that it has gone past the end.

A misspelled `mode` deserves a refusal. If `agnet` simply matched nothing, the answer would be a successful empty list, and in a log of what was sent out that looks like a reassuring "nothing happened". The gate's header names the five purposes the service writes, so I check against those constants and answer `invalid_request` for anything else. Today the same request succeeds and lists everything, because `mode` is ignored. I do not check `state` in the same way: the header gives a constant for `denied`, but other outcomes are described only as a word, and refusing a valid one would be worse than returning an empty list.

All three values are trimmed before use, and a value that is empty after trimming does not narrow the list. An absent member and an empty one look identical in the request record, so treating both as "no filter" is the only consistent reading. The comparison itself is exact, since conversation ids are compared exactly elsewhere in the configuration as well.

The order of the checks needs some care. A bad `mode` is refused right after a negative offset, before the gate is looked at, so the answer to a malformed request does not depend on whether a gate is set. Without a gate, a valid filtered request still gets the successful empty list with total 0. The limit rule is shared too: 200 stays 200, while 0 and 201 become 50, with or without a filter.

When no filter is given, the path stays as it is: one `List` call with the capped offset and the gate's total. The only thing I pull out is the step that encodes an entry and parses it back, because both paths need it. An entry that does not parse is left out of `entries` in both cases but is still counted in `total`, so the filtered list follows the rule the plain list already has.

Tests should pin down the case of matches beyond the first 200 entries, since that exercises the second read, and also a page that starts in the middle of the matches. Beyond that, I would cover two filters combined where each alone matches more, an unknown `mode` giving `invalid_request` with and without a gate, and surrounding spaces in `conversation`. A plain request against the same log should be checked as well, to show that its entries and total do not move.

@@ -1,5 +1,10 @@
 // The plain requests.
 #include "assistant/internal/admin/handlers.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "assistant/internal/admin/patch.h"
 #include "assistant/internal/admin/readiness.h"
@@ -17,9 +22,75 @@
 constexpr auto kTestDeadline = 120s;
 constexpr auto kReadinessDeadline = 2s;
 
+// How many entries a filtered outbound list asks the gate for at first; a longer log is read again.
+constexpr int kOutboundFirstRead = 200;
+
+// The purposes a filtered outbound list accepts.
+constexpr std::array<std::string_view, 5> kOutboundPurposes = {
+    outbound::kPurposeGenerate, outbound::kPurposeAgent, outbound::kPurposeVoiceASR,
+    outbound::kPurposeExtMCP, outbound::kPurposeSummary};
+
 Response Ok() {
   Response r;
   r.ok = true;
+  return r;
+}
+
+// What an outbound list is narrowed to. An empty member does not narrow it; the others must all hold.
+struct OutboundFilter {
+  std::string conversation;
+  std::string purpose;
+  std::string result;
+
+  bool empty() const { return conversation.empty() && purpose.empty() && result.empty(); }
+
+  bool matches(const outbound::Entry& e) const {
+    return (conversation.empty() || e.ConversationID == conversation) &&
+           (purpose.empty() || e.Purpose == purpose) && (result.empty() || e.Result == result);
+  }
+};
+
+// The filter of a list request, or nullopt when `mode` is not a purpose the service writes. Such a
+// request is refused because an empty list would read as "nothing was sent".
+std::optional<OutboundFilter> read_outbound_filter(const Request& req) {
+  OutboundFilter f{base::trim_space(req.conversation), base::trim_space(req.mode),
+                   base::trim_space(req.state)};
+  if (!f.purpose.empty() && std::find(kOutboundPurposes.begin(), kOutboundPurposes.end(), f.purpose) ==
+                                kOutboundPurposes.end()) {
+    return std::nullopt;
+  }
+  return f;
+}
+
+// All entries of the log, newest first. Each repeat uses a larger limit than the one before, so the
+// loop ends even while entries are being appended.
+std::vector<outbound::Entry> read_outbound_log(const outbound::Gate& gate) {
+  int limit = kOutboundFirstRead;
+  for (;;) {
+    auto [entries, total] = gate.List(0, limit);
+    if (total <= size_t(limit) || limit == INT32_MAX) return std::move(entries);
+    limit = total > size_t(INT32_MAX) ? INT32_MAX : int(total);
+  }
+}
+
+// Each entry goes through its text encoding and is parsed back into JSON. One that does not parse is
+// left out.
+void append_entry(Response& r, const outbound::Entry& e) {
+  if (auto j = base::parse_strict(outbound::EncodeEntry(e))) r.entries.push_back(std::move(*j));
+}
+
+// One page of the entries that match `filter`. `offset` and `limit` count matching entries only, and
+// `total` is the number of all of them.
+Response filtered_page(const outbound::Gate& gate, const OutboundFilter& filter, int64_t offset,
+                       int64_t limit) {
+  Response r = Ok();
+  int64_t matched = 0;
+  for (const outbound::Entry& e : read_outbound_log(gate)) {
+    if (!filter.matches(e)) continue;
+    if (matched >= offset && matched - offset < limit) append_entry(r, e);
+    ++matched;
+  }
+  r.total = matched;
   return r;
 }
 
@@ -112,8 +183,12 @@
   return status();
 }
 
+// Lists the outbound log, newest first. `conversation`, `mode` and `state` narrow the list to the
+// entries with that conversation id, purpose and result; a blank one is ignored.
 Response Handlers::outbound_list(const Request& req) {
   if (req.offset < 0) return Fail("invalid_request");
+  const std::optional<OutboundFilter> filter = read_outbound_filter(req);
+  if (!filter) return Fail("invalid_request");
   // A limit outside 1 to 200 falls back to 50 and is not clamped to the nearest bound: 200 stays
   // 200, while 0 and 201 both become 50.
   const int64_t limit = req.limit < 1 || req.limit > 200 ? 50 : req.limit;
@@ -121,16 +196,15 @@
   r.total = 0;
   // Without a gate the list is a successful empty one with total 0, not an error.
   if (!deps.Gate) return r;
+  // The gate pages over the whole log, so a filter has to be applied before the page is cut.
+  if (!filter->empty()) return filtered_page(*deps.Gate, *filter, req.offset, limit);
   // Capped before the cast because List is called with an int: an offset of 2147483648 is passed
   // as 2147483647 and not as a negative number.
   const int offset = req.offset > INT32_MAX ? INT32_MAX : int(req.offset);
   auto [entries, total] = deps.Gate->List(offset, int(limit));
   r.total = int64_t(total);
-  for (const outbound::Entry& e : entries) {
-    // Each entry goes through its text encoding and is parsed back into JSON. One that does not
-    // parse is left out, while `total` keeps the number reported by the gate.
-    if (auto j = base::parse_strict(outbound::EncodeEntry(e))) r.entries.push_back(std::move(*j));
-  }
+  // `total` keeps the number reported by the gate, even when an entry is left out.
+  for (const outbound::Entry& e : entries) append_entry(r, e);
   return r;
 }
 
